When an application folder holds both an application and a symbolic link to it, the application list may show the link and leave out the application, depending on listing order. The application itself should be listed, because uninstalling the link's row leaves the application installed.

In `applicationsInPath`, the callback uses the canonical path as its key and returns early when `m_discoveredApplicationPaths` already holds it. Whichever spelling comes first therefore becomes the record, and the other is dropped. `DirectoryEnumerator` returns entries unsorted, so nothing favours the bundle over a link to it. This matters because `RelatedAppFilesScanner` counts a record that is itself a symbolic link as the link alone, which is what its removal frees. Such a row shows a tiny size, and uninstalling it probably leaves the bundle in place.

Take `/Applications` holding `Editor.app` and a link `Edit.app` that leads to it. If `Edit.app` is listed first, the present code inserts the canonical path `/Applications/Editor.app`, builds a record for `/Applications/Edit.app` and then drops the real bundle. With the new code, the callback puts `Edit.app` aside in `links` and the walk records `/Applications/Editor.app`. When the link is offered again after the walk, its canonical path is already known, so it is dropped. The result is the same in either listing order.

I could sort links last within each folder, but a link in a subfolder could still come before a bundle in the parent, and widgets and plug-ins would be reordered too. Recording the canonical path instead of the link would break the rule that a record carries the path as it was reached. Deferring links until the walk ends avoids both problems, and passing them through the same callback keeps the duplicate and system checks in one place. Only an entry that is itself a link has to wait: a bundle reached through a linked parent folder is still the real bundle.

A link whose application the walk does not meet is still reported, only later than before, and two links to one application still give one record. The loop over `links` has to check `isStopped()`, since the walk's own checks no longer cover it. The set of found applications still carries over between walks, so a link to a bundle in a folder that is searched later keeps its row. A test should place a link in a subfolder beside the real bundle and expect one record with the bundle's path, then check that a link whose target lies in another search folder is still found.

@@ -92,7 +92,11 @@
 void UninstallItemWalker::applicationsInPath(const QString& folder, const QStringList& searchFolders,
                                              const ApplicationFound& found)
 {
-    walk(folder, searchFolders, [&](const QString& path, const QString& name, bool leadsToFolder) {
+    // Links to applications, kept until the walk is over: the application itself takes precedence
+    // over a link to it, whichever of the two the listing hands out first.
+    QStringList links;
+    bool walked = false;
+    const Take take = [&](const QString& path, const QString& name, bool leadsToFolder) {
         if (!leadsToFolder || PathNames::extension(name) != QLatin1String("app"))
             return false;
         // The resolved path serves as the key, so an application and a link to it count as one. A
@@ -101,6 +105,10 @@
         if (canonical.isEmpty() || canonical.contains(QLatin1String("/Contents/"))
             || m_discoveredApplicationPaths.contains(canonical))
             return true;
+        if (!walked && QFileInfo(path).isSymLink()) {
+            links.append(path);
+            return true;
+        }
         // Remembered before the system check, so a system application met again is dropped without
         // building its record a second time.
         m_discoveredApplicationPaths.insert(canonical);
@@ -113,7 +121,15 @@
         record->setSize(sizingText());
         found(record);
         return true;
-    });
+    };
+    walk(folder, searchFolders, take);
+    // A link whose application was met during the walk is now dropped as already found.
+    walked = true;
+    for (const QString& link : std::as_const(links)) {
+        if (isStopped())
+            break;
+        take(link, PathNames::lastComponent(link), true);
+    }
 }
 
 void UninstallItemWalker::widgetsInPath(const QString& folder, const QStringList& searchFolders,
